The particle tests check counts closely, but nothing verifies that a particle actually travels. One position test uses particles with no speed, and the shape test looks at them only at birth. A system that ignored its start speed or its gravity scale would still pass. Please cover motion in both simulation spaces: straight flight at the start speed, gravity at several scales, continued flight after a stop, stepping the simulation directly, and new particles appearing at a moved object. Also check birth speed for both shapes and the outward direction for spheres.

The opening comment promises checks on how many particles there are, where they are and how they look. Motion is absent from that list, and two of the tests that examine positions confirm it. Both could pass if particles never left the point where they were born.

The first is the test that moves the object. It sets `startSpeed` and `radius` to 0 so that moving the object is the only thing that can shift a particle's world position. That is right for its purpose, but it leaves flight out. The second is the shape test. It emits 200 particles per shape and reads them immediately, before another frame runs, so it sees birth positions. The cone's velocities are normalised before they are compared with the forward axis, so their direction is checked and their magnitude is lost.

The consequence is easy to trace. Suppose the update aged particles but never added velocity to position. The object test would still see a local particle go from (0, 0, 0) to (5, 0, 0) and a world particle stay at (0, 0, 0). The shape test would still find each cone particle within the radius of 0.5 at birth. Both would pass with a frozen system.

The component's declared behaviour gives me enough to write expectations. Velocity is in metres per second in the simulation space, `gravityScale` multiplies 9.81 m/s² downwards in world space, `Stop` leaves live particles moving, `Emit` works whether or not the system plays, and `Simulate` advances by the seconds it is given. I do not have the integration code in front of me, so the expected values come from these statements, and the tolerances must not depend on the order in which velocity and position are updated.

Motion tests need a clean starting point. The shared builder sets rate, lifetime and duration, but says nothing about where a particle is born. I want a second builder on top of it, `MakePointSystem`, with a rate of 0, a radius of 0, a chosen speed and a chosen simulation space. Each particle then starts at the object's origin, and its distance from there is purely the distance it has flown. Changing the existing helper's defaults instead would alter what every test that uses it sets up, for no benefit.

The object test already builds exactly such a system by hand, with speed 0. Using the new helper there removes four lines of setup and keeps its explanation, which still holds. I also extend it at the end. After the object has moved to (5, 0, 0), a second emission should appear there in either space. The present checks show that a world particle stays behind, but not that the next one starts from the new place. With the new check, the first world particle is at (0, 0, 0) and the second at (5, 0, 0), while in local space both are at (5, 0, 0).

For straight flight I emit 20 particles at 4 m/s from an object at (1, 2, 3), copy them, and step one second. Each should keep its birth velocity, its position should be its birth position plus that velocity times one second, and its world position should be 4 m from (1, 2, 3). A frozen system gives a distance of 0 instead of 4 and fails at once. The position away from the origin matters, because it separates the local position from the world position. The copy is needed because stepping changes the particles in place.

Gravity from rest has a simple answer. After one second at scale 1 the vertical velocity is -9.81 m/s and the drop is 4.905 m. A frame-by-frame integrator does not reach that drop exactly. Over 60 frames, updating velocity first gives about 4.987 m, and updating position first gives about 4.823 m. I allow one frame of travel at the final speed, 9.81/60 or about 0.16 m, which accepts both orders. The velocity check can be much tighter, because both orders add the same total.

The gravity table has full gravity in both spaces, half gravity, a negative scale and a scale of 0. The negative row follows from the word "multiplies": at -0.5 the particle should rise about 2.45 m. The zero row guards against gravity that is always on. I check x and z too, so that acceleration along the wrong axis is caught. The object stays unrotated here, so local and world vertical agree. A rotated object would be a stronger case for the local space, but I would have to check how a transform is rotated before using it, so I leave it out.

The stop case gets its own test next to the one that checks expiry after a stop. A particle at 2 m/s should be 1 m out after half a second on a stopped system. I then emit another while the system is still stopped. Half a second later the two should be 2 m and 1 m out, with the system still not playing. Reusing the expiry test would be awkward, because its particles die during the steps, and the order of the survivors probably depends on how dead ones are removed.

`Simulate` is public and is what the update calls, so a short test calls it directly. A particle at 4 m/s that is advanced by 0.25 s should have moved its velocity times 0.25, which is 1 m, and its age should be 0.25. Advancing by 0 s should then leave the position exactly where it is. There is no gravity in this test, because a single large step would make the result depend on the integration order.

In the shape test I add magnitude to what is already checked. The cone has a start speed of 1, so the length of each velocity should be 1. For the sphere I set the start speed to 4, so that the check cannot pass on the default of 3. I also require that position and velocity have a non-negative dot product, which is what "outwards" means for a particle born inside a sphere around the origin. I do not demand that the two are parallel, since that would claim more than the component states.

Several checks compare particles by index across steps. The shared lifetime of 10 s is far longer than the second or so that these tests run, so nothing dies and the order should stay put. I still assert the count before indexing wherever particles have been stepped, so a lost particle produces a clear failure rather than an out-of-range read.

Finally, the opening comment has to change. It speaks of one shared helper, which will no longer be the whole story, and it should mention travel alongside counts, places and looks. The existing checks keep their conditions and tolerances. The new flight and gravity tests go before the gradient test, so the remark that the last test covers gradient evaluation alone remains true.

@@ -1,8 +1,10 @@
 /*
  * Steps a small world through fixed spans of time and checks how many particles a system holds,
- * where they are and how they look. The tests share one helper that builds a system whose long
- * lifetime and cycle keep deaths and restarts out of the arithmetic, so most expected counts are
- * simply rate times seconds. Settings are changed after the component is added but before the
+ * where they are, how they travel and how they look. The tests share a helper that builds a
+ * system whose long lifetime and cycle keep deaths and restarts out of the arithmetic, so most
+ * expected counts are simply rate times seconds. The motion tests use a second helper on top of
+ * it, whose particles all start at the object's origin, so that their distance from there is the
+ * distance flown. Settings are changed after the component is added but before the
  * first step. Table tests reset the world for each row and then build a new system. The last test
  * checks gradient evaluation alone, without a world.
  */
@@ -29,6 +31,19 @@
         ps.duration = 100;
         return ps;
     }
+
+    // Emits only what a test asks for. Each particle is born exactly at the object's origin and
+    // leaves it at `speed` metres per second.
+    ParticleSystem& MakePointSystem(float speed, SimulationSpace space = SimulationSpace::Local) {
+        ParticleSystem& ps = MakeSystem(0);
+        ps.startSpeed = speed;
+        ps.radius = 0;
+        ps.simulationSpace = space;
+        return ps;
+    }
+
+    // Metres per second squared at a gravityScale of 1.
+    static constexpr float kGravity = 9.81f;
 };
 
 TEST_F(ParticleSystemTest, ConstantRateEmitsRateTimesSeconds) {
@@ -76,6 +91,24 @@
     StepSeconds(0.5f);
     // 10/s for 0.5 s. The time spent stopped adds nothing to this count.
     EXPECT_EQ(ps.ParticleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, StoppedSystemKeepsMovingItsParticles) {
+    ParticleSystem& ps = MakePointSystem(2);
+    StepFrames(1);
+    ps.Emit(1);
+    ps.Stop();
+    StepSeconds(0.5f);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    // 2 m/s for 0.5 s.
+    EXPECT_NEAR(ps.Particles()[0].position.Length(), 1.0f, 0.01f);
+    // Emit works on a stopped system too, and what it emits flies like the rest.
+    ps.Emit(1);
+    StepSeconds(0.5f);
+    ASSERT_EQ(ps.ParticleCount(), 2);
+    EXPECT_NEAR(ps.Particles()[0].position.Length(), 2.0f, 0.01f);
+    EXPECT_NEAR(ps.Particles()[1].position.Length(), 1.0f, 0.01f);
+    EXPECT_FALSE(ps.IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, ClearRemovesParticlesButKeepsPlaying) {
@@ -204,12 +237,9 @@
 TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheObjectWorldOnesStay) {
     for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
         ResetWorld();
-        ParticleSystem& ps = MakeSystem(0);
-        ps.simulationSpace = space;
         // Without speed or radius the particle stays where it was born, so moving the object is
         // the only thing that could shift its world position.
-        ps.startSpeed = 0;
-        ps.radius = 0;
+        ParticleSystem& ps = MakePointSystem(0, space);
         StepFrames(1);
         ps.Emit(1);
         const Vector3 before = ps.WorldPosition(ps.Particles()[0]);
@@ -220,6 +250,10 @@
             EXPECT_EQ(after, before + (Vector3{5, 0, 0}));
         else
             EXPECT_EQ(after, before);
+        // In either space the next particle is born where the object is now.
+        ps.Emit(1);
+        ASSERT_EQ(ps.ParticleCount(), 2);
+        EXPECT_EQ(ps.WorldPosition(ps.Particles()[1]), (Vector3{5, 0, 0}));
     }
 }
 
@@ -239,13 +273,21 @@
         // No frame runs after Emit, so these are birth positions. The distance is measured from
         // the Z axis, along which the cone opens.
         EXPECT_LE(std::hypot(p.position.x, p.position.y), 0.5f + 1e-4f);
+        // The angle changes the direction only, not the speed.
+        EXPECT_NEAR(p.velocity.Length(), 1.0f, 1e-3f);
     }
     ParticleSystem& sphere = MakeSystem(0);
     sphere.shape = ParticleShape::Sphere;
     sphere.radius = 2;
+    sphere.startSpeed = 4;
     StepFrames(1);
     sphere.Emit(200);
-    for (const auto& p : sphere.Particles()) EXPECT_LE(p.position.Length(), 2 + 1e-4f);
+    for (const auto& p : sphere.Particles()) {
+        EXPECT_LE(p.position.Length(), 2 + 1e-4f);
+        EXPECT_NEAR(p.velocity.Length(), 4.0f, 1e-3f);
+        // Outwards: no particle heads back towards the centre, wherever it is born.
+        EXPECT_GE(Vector3::Dot(p.position, p.velocity), 0.0f);
+    }
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeFollowLifetime) {
@@ -263,6 +305,81 @@
     const Color c = ps.ColorOf(p);
     EXPECT_NEAR(c.r, 0.5f, 0.03f);
     EXPECT_NEAR(c.b, 0.5f, 0.03f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyStraightAtTheirStartSpeed) {
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        SCOPED_TRACE(space == SimulationSpace::Local ? "local" : "world");
+        ResetWorld();
+        ParticleSystem& ps = MakePointSystem(4, space);
+        // Away from the world origin, so that local and world positions differ.
+        const Vector3 origin{1, 2, 3};
+        ps.GetTransform().SetPosition(origin);
+        StepFrames(1);
+        ps.Emit(20);
+        // A copy, because the steps change the particles in place.
+        const std::vector<ParticleSystem::Particle> born = ps.Particles();
+        StepSeconds(1);
+        ASSERT_EQ(ps.Particles().size(), born.size());
+        for (size_t i = 0; i < born.size(); ++i) {
+            const auto& p = ps.Particles()[i];
+            EXPECT_LT(Vector3::Distance(p.velocity, born[i].velocity), 1e-3f);
+            // After 1 s the distance covered is the velocity itself.
+            const Vector3 expected = born[i].position + born[i].velocity;
+            EXPECT_LT(Vector3::Distance(p.position, expected), 0.01f);
+            EXPECT_NEAR(Vector3::Distance(ps.WorldPosition(p), origin), 4.0f, 0.01f);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityScaleAcceleratesParticlesDownwards) {
+    struct Case {
+        const char* what;
+        SimulationSpace space;
+        float gravityScale;
+    } cases[] = {
+        {"full gravity, local", SimulationSpace::Local, 1},
+        {"full gravity, world", SimulationSpace::World, 1},
+        {"half gravity", SimulationSpace::Local, 0.5f},
+        {"negative scale rises", SimulationSpace::World, -0.5f},
+        {"no gravity", SimulationSpace::World, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetWorld();
+        ParticleSystem& ps = MakePointSystem(0, c.space);
+        ps.gravityScale = c.gravityScale;
+        StepFrames(1);
+        ps.Emit(1);
+        StepSeconds(1);
+        ASSERT_EQ(ps.ParticleCount(), 1);
+        const auto& p = ps.Particles()[0];
+        const Vector3 position = ps.WorldPosition(p);
+        // From rest, 1 s at acceleration a gives a speed of a and a distance of a / 2. The
+        // distance may be off by one frame's travel, depending on whether a frame updates the
+        // velocity or the position first.
+        const float acceleration = -kGravity * c.gravityScale;
+        EXPECT_NEAR(p.velocity.y, acceleration, 0.01f);
+        EXPECT_NEAR(position.y, acceleration / 2, kGravity * kFrameDelta);
+        EXPECT_NEAR(position.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(position.z, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, SimulateMovesParticlesWithoutAFrame) {
+    ParticleSystem& ps = MakePointSystem(4);
+    StepFrames(1);
+    ps.Emit(1);
+    const Vector3 velocity = ps.Particles()[0].velocity;
+    ps.Simulate(0.25f);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    const Vector3 moved = ps.Particles()[0].position;
+    EXPECT_LT(Vector3::Distance(moved, velocity * 0.25f), 1e-3f);
+    EXPECT_NEAR(ps.Particles()[0].age, 0.25f, 1e-4f);
+    // No time, no motion.
+    ps.Simulate(0);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    EXPECT_TRUE(Vector3::ExactlyEqual(ps.Particles()[0].position, moved));
 }
 
 TEST(GradientTest, EvaluatesBetweenUnsortedKeysAndClampsOutside) {
